Dates and visit counts are meant to line up digit under digit, but this works only for the digits 0 to 9. In a font whose digits differ in width, numbers in Devanagari, Bengali or Persian digits still get ragged columns and shifting widths. They should line up in the same way, also when measured by tabularWidth. Arabic-Indic numbers and right-to-left texts stay whole.

Shortened dates and counts can also start outside their cell, or show no ellipsis although they do not fit. They should stay inside it, and leave it empty if not even an ellipsis fits.

The tabular text code gives every digit a cell as wide as the widest digit, so that numbers in a column stand exactly under each other. Whether a character gets such a cell depends on isDigit, which accepts only u'0' to u'9'. digitCell likewise measures only those ten characters. Everything else counts as text between digits and is measured and drawn as it comes.

That is too narrow for dates and numbers in the user's language, because a locale may write them with its own digits. In Devanagari digits, for example, no character passes isDigit, so tabularPieces collects the whole number into one piece. pieceWidth then returns the plain horizontalAdvance of that piece, and the width depends on which digits happen to occur.

An example with assumed widths shows the effect. Let १ be 6 pixels wide, ८ 8 pixels, the widest digit of that script 9 pixels, and the comma 3 pixels. Today tabularWidth gives 27 for "१,१११" and 35 for "८,८८८". With a cell per digit, both are 4 times 9 plus 3, which is 39, just as "1,111" and "8,888" already agree with each other.

The second weakness is in paintNumber. It decides whether a text fits by tabularWidth, but when the text does not fit, it shortens it with ForeignText::fitted and ordinary font metrics. These are two different measures of the same text. The result then goes to drawTabularText, which widens the digits to their cells again and aligns the text by the wider measure.

Take "1,111" in a place 30 pixels wide, with a 1 of 5 pixels, a widest digit of 9 pixels and a comma of 3 pixels. tabularWidth is 39, so the text does not fit. By plain metrics, however, it is only 23 pixels wide, so ForeignText::fitted returns all of it. In a left-to-right layout drawTabularText then starts 9 pixels before the place, and no ellipsis says that anything is wrong.

Both problems have one cause: the knowledge of how wide a piece is gets spread over several helpers that do not agree or do not look far enough. I therefore let tabularPieces return each piece together with its width. tabularWidth adds these widths up and drawTabularText advances by them, so measuring and drawing cannot drift apart. pieceWidth, which guesses from a piece's size and first character whether it is a digit, is no longer needed.

For the digits themselves I use QChar::isDigit and digitValue instead of a table of scripts. Unicode keeps the decimal digits of a script in one run of ten, so subtracting the value from the character gives that script's zero. For १, whose value is 1, this is the character directly before it. digitCell measures the ten characters from there, and returns 0 if they are all equally wide, as it does now.

The cache has to change with it. Today it remembers one font and one optional width, which would be wrong as soon as two scripts occur in the same font. I keep the single remembered font, but store the widths in a QHash by the script's zero and clear it when the font changes. Most lists will probably use one script, so it normally holds a single entry.

Direction needs care, because pieces are drawn from left to right in the order of the string. A text for which isRightToLeft is true stays in one piece, as before. Arabic-Indic digits have the bidirectional class DirAN, and the bidirectional algorithm may order two such numbers differently from their order in memory, for instance around a hyphen. Since such a text need not contain any letter that makes isRightToLeft true, digitCell returns 0 for these digits, and they remain part of whole pieces. Persian digits have the class of European numbers, so in a time such as "۱۴:۰۲" they keep the order of the string and can get cells.

For shortening I considered passing a smaller width to ForeignText::fitted, but how much wider the cells make a text depends on which digits survive the cut, so there is no single correction. Instead, a local helper, fittedTabular, returns the text if it fits. Otherwise it tries ever shorter beginnings with an ellipsis and measures each with tabularWidth, which is exactly what drawTabularText uses. In the example, "1,11…" and "1,1…" are too wide with an ellipsis of 12 pixels, while "1,…" takes 24 of the 30 pixels and is shown.

The cut should not separate a vowel sign from its letter in a month name, which matters more now that Indic dates are part of the goal. I use QTextBoundaryFinder with grapheme boundaries for that. The last beginning it tries is the empty one, which leaves the ellipsis alone. If not even the ellipsis has room, the helper returns an empty string, because an empty cell is better than a mark in the neighbouring column. The loop runs only for texts that do not fit, and dates and counts are short, so its cost is small.

For the digits 0 to 9, a text that fits is split, measured and drawn as before. If the font's digits are equally wide, digitCell is 0 for each of them and the whole text ends up in one piece again. An empty text now has no pieces instead of possibly one empty piece, and its width is still 0. Two scripts in one text each get the cell of their own digits.

The function signatures stay as they are, so callers need no change. TableHeader takes the widths for dates and visits from tabularWidth, so its columns should make room for the wider Indic digits without further work. What does change for a caller is the value of tabularWidth for these digits, and that is intended: a column sized by the old value would be too narrow for what is drawn.

Tests should compare tabularWidth for "१,१११" and "८,८८८", and for the same pair in Bengali and Persian digits, and expect equal widths in any font. The present checks for Latin digits, for a positive width of "١٢٣" and for the empty string should hold unchanged. For shortening, a test can paint a date cell into an image at decreasing widths and check that no pixel outside the cell's place changes, preferably with a font whose 1 is narrower than its other digits.

@@ -11,7 +11,9 @@
 #include "App/Tables/TableModel.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTreeView>
@@ -52,53 +54,81 @@
     return slash < 0 ? QString() : address.sliced(slash);
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-/// The width of the widest digit where they differ, or else 0.
-int digitCell(const QFont &font)
-{
-    // A list asks for the same one all the time.
+/// The width of the widest digit in the script of the digit `c`, where they differ, or else 0. Also 0 for
+/// what is no digit.
+int digitCell(const QFont &font, QChar c)
+{
+    // Arabic-Indic numbers may change places with each other when they are laid out, so they stay whole.
+    if (!c.isDigit() || c.direction() == QChar::DirAN)
+        return 0;
+    // The ten digits of a script follow each other.
+    const QChar zero(static_cast<char16_t>(c.unicode() - c.digitValue()));
+    // A list asks for the same ones all the time.
     static QFont known;
-    static std::optional<int> cell;
-    if (cell && known == font)
+    static QHash<QChar, int> cells;
+    if (known != font) {
+        known = font;
+        cells.clear();
+    }
+    if (const auto cell = cells.constFind(zero); cell != cells.constEnd())
         return *cell;
     const QFontMetrics metrics(font);
-    int least = metrics.horizontalAdvance(u'0');
+    int least = metrics.horizontalAdvance(zero);
     int most = least;
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        const int width = metrics.horizontalAdvance(QChar(digit));
+    for (int value = 1; value <= 9; ++value) {
+        const int width = metrics.horizontalAdvance(QChar(static_cast<char16_t>(zero.unicode() + value)));
         least = std::min(least, width);
         most = std::max(most, width);
     }
-    known = font;
-    cell = least == most ? 0 : most;
-    return *cell;
-}
+    const int cell = least == most ? 0 : most;
+    cells.insert(zero, cell);
+    return cell;
+}
+
+/// A part of a number or date, and the room that it takes.
+struct TabularPiece {
+    QString text;
+    int width = 0;
+};
 
 /// A number or date in pieces: each digit by itself where digits differ in width, what lies between them, and
 /// all of a text that is read from right to left, whole.
-QStringList tabularPieces(const QFont &font, const QString &text)
-{
-    if (text.isRightToLeft() || digitCell(font) == 0)
-        return {text};
-    QStringList pieces;
+QList<TabularPiece> tabularPieces(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    if (text.isRightToLeft())
+        return {TabularPiece{.text = text, .width = metrics.horizontalAdvance(text)}};
+    QList<TabularPiece> pieces;
+    // Until all is divided, only digits have a width.
     for (const QChar c : text) {
-        if (pieces.isEmpty() || isDigit(c) || isDigit(pieces.last().back()))
-            pieces.append(QString(c));
+        const int cell = digitCell(font, c);
+        if (pieces.isEmpty() || cell > 0 || pieces.last().width > 0)
+            pieces.append(TabularPiece{.text = QString(c), .width = cell});
         else
-            pieces.last().append(c);
+            pieces.last().text.append(c);
+    }
+    for (TabularPiece &piece : pieces) {
+        if (piece.width == 0)
+            piece.width = metrics.horizontalAdvance(piece.text);
     }
     return pieces;
 }
 
-int pieceWidth(const QFont &font, const QString &piece)
-{
-    return piece.size() == 1 && isDigit(piece.front()) && digitCell(font) > 0
-               ? digitCell(font)
-               : QFontMetrics(font).horizontalAdvance(piece);
+/// As much of a number or date as fits into so many pixels when it is drawn in these pieces, with an ellipsis
+/// for the rest. Empty where not even the ellipsis has room.
+QString fittedTabular(const QFont &font, const QString &text, int width)
+{
+    if (tabularWidth(font, text) <= width)
+        return text;
+    // A letter keeps the signs that belong to it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+        const QString shown = text.first(end) + QChar(u'\u2026');
+        if (tabularWidth(font, shown) <= width)
+            return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -159,8 +189,8 @@
 int tabularWidth(const QFont &font, const QString &text)
 {
     int width = 0;
-    for (const QString &piece : tabularPieces(font, text))
-        width += pieceWidth(font, piece);
+    for (const TabularPiece &piece : tabularPieces(font, text))
+        width += piece.width;
     return width;
 }
 
@@ -172,11 +202,10 @@
     int x = direction == Qt::RightToLeft ? place.left() : place.right() + 1 - tabularWidth(font, text);
     const int baseline = place.top() + ((place.height() - metrics.height()) / 2) + metrics.ascent();
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    for (const QString &piece : tabularPieces(font, text)) {
-        const int width = pieceWidth(font, piece);
+    for (const TabularPiece &piece : tabularPieces(font, text)) {
         // A narrow digit ends where a wide one would.
-        painter.drawText(x + width - metrics.horizontalAdvance(piece), baseline, piece);
-        x += width;
+        painter.drawText(x + piece.width - metrics.horizontalAdvance(piece.text), baseline, piece.text);
+        x += piece.width;
     }
 }
 
@@ -370,10 +399,8 @@
 void RowDelegate::paintNumber(const Cell &cell, const QString &text) const
 {
     cell.painter.setPen(cell.quiet);
-    const bool fits = tabularWidth(cell.painter.font(), text) <= cell.place.width();
-    const QString shown =
-        fits ? text : ForeignText::fitted(text, cell.painter.fontMetrics(), cell.place.width());
-    drawTabularText(cell.painter, cell.visual(cell.place), cell.option.direction, shown);
+    drawTabularText(cell.painter, cell.visual(cell.place), cell.option.direction,
+                    fittedTabular(cell.painter.font(), text, cell.place.width()));
 }
 
 void RowDelegate::paintSource(const Cell &cell, const QString &label) const
